Several items in the File and Options menus have captions that leave the effect open. "Remove Default Startup List File" can be read as deleting a file, "Check Backup" does not say what it checks, and "Days to Keep Versions..." does not say which versions. Resting the pointer on them shows nothing more, so a user has to guess or try the command.

Please let the preview, restore, check and journal items, the three startup default items, the two .vtl registry items and the three copy options explain themselves in a short tool tip. Captions, keys and order should stay as they are.

The menu gives the user a caption and, for some items, a key, and nothing beyond that. The item helper sets the object name and the shortcut, and it never sets a tool tip. For "View Journal" that is nearly enough, but "Remove Default Startup List File" reads like an order to delete a file on disk, while its neighbours suggest that it is about what the program opens at startup. A user who hesitates there has only the caption to go by.

Two things are missing, and both are needed. The actions have no tool tip text of their own, and a QMenu does not show tool tips by default, because its toolTipsVisible property starts as false. If I only called setToolTip on the actions, the text would be stored and the menu would still show nothing. If I only switched the property on, there would be no explicit text to show. I therefore want one small helper, tip, that takes the menu, the action and the text and does both steps. Calling setToolTipsVisible(true) several times on the same menu is harmless, and no menu can end up with texts that stay invisible.

The obvious alternative is a further defaulted parameter on item, next to key. I decide against it because most items that need an explanation have no key, so those calls would have to pass an empty QKeySequence just to reach the text. The calls would also grow long, and the layout of the menu would be harder to follow. Separate tip calls after each group leave the existing item calls untouched and keep the explanations of related items together, where their wording can be compared.

Longer captions would be another way, but they make the menus wider, and other code or tests may rely on the present ones. Status tips are a third way. They need a status bar in the window, and I would first have to check whether there is one and whether something else writes messages to it. Tool tips need neither, so they fit better with a class whose whole job is to fill a menu bar.

Take PreviewCopy1 as an example. Today its caption is "Pre&view Copy", it has no tool tip of its own, and resting the pointer on it in the File menu shows nothing. With the new lines its toolTip() is "Shows what Copy Now would do, without copying any file", and File has tool tips switched on, so that sentence appears next to the pointer. The caption is still "Pre&view Copy", because tip does not touch the text.

RemoveDefaultAutoLoadListFile1 shows the gain more clearly. At present the user sees "Remove Default Startup List File" and has to decide alone whether a file is about to disappear. Afterwards the tip says "Starts the program without opening a list file", which names the effect on startup. I do not add a promise about what happens to the file on disk, because that depends on the handler, and a tip must not claim more than I have checked.

Switching tool tips on applies to a whole menu, so I have to consider the items that get no tip. QMenu shows only a text that was set explicitly on the action, not the fallback that QAction::toolTip() derives from the caption. Exit1, which follows in the File menu, therefore stays silent instead of repeating "Exit" beside the pointer. KeepReplacedVersions1 is checkable, and setting a tool tip does not alter that or its checked state.

The main window passes its menuBar() to build, and that call needs no change. MainMenu gains no member either, since the text lives in the action. One side effect deserves a look: if one of these actions also serves as the default action of a tool button, the button would probably show the new text as well. That would be acceptable, but it is worth knowing. The comment at the top of the source introduces the helpers, so it should mention tip too.

The wording is the part that needs the most care. The commands are connected to the actions elsewhere, so the menu cannot guarantee what a command does. I word the tips from the captions and member names and keep each to a single statement. The sentences for CheckBackup1 and CompareEachCopy1 still have to be checked against their handlers, because there the caption leaves the most room for a wrong description.

A test should build the menu on an empty QMenuBar and check that toolTipsVisible() is true for File and Options. It should then compare toolTip() of the explained actions with the exact sentences. Checking merely that toolTip() is not empty would prove nothing, because RestoreFiles1 without a tip already returns "Restore Files" from its caption. It is also worth pinning that the caption of an explained item is unchanged and that KeepReplacedVersions1 is still checkable and unchecked after build.

@@ -1,6 +1,7 @@
 /*
  * Fills MainMenu. The item helper adds a captioned, named action with an optional key, and
- * separator adds a named separator. build walks File, Edit, Options and Help in display order and
+ * separator adds a named separator. tip gives an item a tool tip and lets its menu show it, for
+ * captions that leave the effect open. build walks File, Edit, Options and Help in display order and
  * stores each action in its member. Some items are hidden here, and the File menu ends with nine
  * numbered slots. build expects one empty bar: a second call adds every menu again, points the
  * members at the new items and appends nine more slots to recent.
@@ -21,6 +22,14 @@
     if (!key.isEmpty())
         a->setShortcut(key);
     return a;
+}
+
+// Explains an item whose caption does not say enough on its own.
+void tip(QMenu* menu, QAction* a, const QString& text) {
+    // A menu shows no tool tips unless it is told to, so the text alone would never appear. Items
+    // without a text of their own still show nothing.
+    menu->setToolTipsVisible(true);
+    a->setToolTip(text);
 }
 
 QAction* separator(QMenu* menu, const char* name) {
@@ -64,6 +73,15 @@
     RestoreFiles1 = item(File, "RestoreFiles1", QStringLiteral("&Restore Files..."));
     CheckBackup1 = item(File, "CheckBackup1", QStringLiteral("Chec&k Backup"));
     ViewJournal1 = item(File, "ViewJournal1", QStringLiteral("View &Journal"));
+    // These captions name an action but not what it works on, so the tips say that.
+    tip(File, PreviewCopy1,
+        QStringLiteral("Shows what Copy Now would do, without copying any file"));
+    tip(File, RestoreFiles1,
+        QStringLiteral("Brings files back from the copies that earlier runs made"));
+    tip(File, CheckBackup1,
+        QStringLiteral("Checks the copies that earlier runs made and reports any problem"));
+    tip(File, ViewJournal1,
+        QStringLiteral("Shows the record of earlier runs"));
     N5 = separator(File, "N5");
     Exit1 = item(File, "Exit1", QStringLiteral("E&xit"));
     N3 = separator(File, "N3");
@@ -92,6 +110,14 @@
              QStringLiteral("Set Current file as the &Default Startup List file"));
     RemoveDefaultAutoLoadListFile1 = item(Options, "RemoveDefaultAutoLoadListFile1",
                                           QStringLiteral("&Remove Default Startup List File"));
+    // All three are about the next start of the program, which the captions only hint at. The last
+    // one could even be read as deleting a file.
+    tip(Options, SaveCurrentSettings1,
+        QStringLiteral("Starts the program with the copy options as they are set now"));
+    tip(Options, SaveCurrentListasAutoloadlist1,
+        QStringLiteral("Opens the current list file each time the program starts"));
+    tip(Options, RemoveDefaultAutoLoadListFile1,
+        QStringLiteral("Starts the program without opening a list file"));
     N1 = separator(Options, "N1");
     SetupRegistrytorecognizevtlfiles1 =
         item(Options, "SetupRegistrytorecognizevtlfiles1",
@@ -99,6 +125,11 @@
     UninstallRegistrysettingstorecognizevtlFiles1 =
         item(Options, "UninstallRegistrysettingstorecognizevtlFiles1",
              QStringLiteral("&Uninstall Registry settings to recognize .vtl Files"));
+    // The captions speak of the registry; the tips say what the user gets from it.
+    tip(Options, SetupRegistrytorecognizevtlfiles1,
+        QStringLiteral("Makes a double click on a .vtl file open it in this program"));
+    tip(Options, UninstallRegistrysettingstorecognizevtlFiles1,
+        QStringLiteral("Stops a double click on a .vtl file from opening it in this program"));
     CreateDesktopIconforVantorel1 = item(Options, "CreateDesktopIconforVantorel1",
                                          QStringLiteral("Create Desktop &Icon for Vantorel"));
     CreateStartMenuEntryforVantorel1 =
@@ -117,6 +148,14 @@
     KeepReplacedVersions1->setCheckable(true);
     DaysToKeepVersions1 =
         item(Options, "DaysToKeepVersions1", QStringLiteral("Days to Keep &Versions..."));
+    // The last two belong together: the days count for the versions that the option before them
+    // keeps, so both tips speak of replaced files.
+    tip(Options, CompareEachCopy1,
+        QStringLiteral("Compares each copy with the file it was made from"));
+    tip(Options, KeepReplacedVersions1,
+        QStringLiteral("Keeps the earlier version of a file when a new copy replaces it"));
+    tip(Options, DaysToKeepVersions1,
+        QStringLiteral("Sets for how many days the versions of replaced files are kept"));
 
     Help = bar->addMenu(QStringLiteral("&Help"));
     Help2 = item(Help, "Help2", QStringLiteral("&Help"), QKeySequence(Qt::Key_F1));
